The NGC/IC tests can mislead when a fixture or the parser goes wrong. Several checks read a field straight from the result of parsing a row or finding "ic_224", without first checking that an entry exists. A wrongly skipped row or a missed lookup is then undefined behaviour instead of a clear failure. A row fixture that is not a JSON object also looks like a legitimately skipped row, so a typo can satisfy a check for skipping. Both situations should fail the test, and row failures should show the offending text. Existing expectations must stay as they are.

The `row` helper has two outcomes that its comment describes: an empty result for a skipped row, and a `CatalogueError` that passes through to the test. The tests rely on both. The trouble is that the helper also produces an empty result for something else, and that many checks never look at whether the result is empty.

The first cause is in `row` itself. It calls `QJsonDocument::fromJson` and immediately takes `.object()`. When the text does not parse, Qt returns a null document, and `object()` on that gives an empty `QJsonObject`. An empty object has no name, and `parseOpenNgcRow` is documented to return nothing for a row without an NGC/IC name. A broken fixture is therefore indistinguishable from a skipped row. That matters most for the rows that `ColumnRules` expects to be left out without an error, because a missing quote there would make the check pass for the wrong reason.

The second cause is the way `ColumnRules` reads its results. The `with` lambda returns a `std::optional<DsoCatalogueEntry>`, and the checks apply `->` to it directly. The three coordinate checks do the same with `row`, and so does the check for the Messier number 9.2e18. Using `->` on an empty optional is undefined behaviour. Depending on the standard library, the process may abort and take the remaining tests with it, or the check may read uninitialised storage. Six of the `with` checks expect `std::nullopt`, so a stray read could even happen to agree with them.

Take the text `{"Name":"NGC1","RA":5.5,"Dec":0` with its closing brace forgotten. Today `fromJson` gives a null document, the parser gets an empty object, `row` returns an empty optional, and `->ra()` reads a value that does not exist. With the helper checking the document, the same text throws a `std::logic_error` whose message is "not a JSON object: " followed by the text. GoogleTest reports an escaping exception as a failure of that test together with its message, so the typo is visible at once.

The other example is well-formed text that the parser wrongly refuses. Suppose a regression made it skip `{"Name":"NGC1","RA":12,"Dec":"-00:30:00"}`. Today `->dec()` would be called on an empty optional, with no defined outcome. Afterwards the test stops with "the row was skipped: " and that row. With the parser as it stands, the row still gives -0.5 within the same tolerance of 1e-12, so nothing changes for a correct program.

I want two helpers, because the tests ask two different questions. `row` keeps returning an optional, since some tests need to see that a row was skipped, and it gains only the check on the JSON. A second helper, `acceptedRow`, is for rows that have to become an entry, and it returns a `DsoCatalogueEntry` by value. Its return type means the checks use `.` instead of `->`, so a reader can tell that there is no empty case left to consider at that point.

Calling `.value()` on each optional is the smaller alternative. It would remove the undefined behaviour, but `std::bad_optional_access` carries no hint about which row failed, and `ColumnRules` has many similar rows. An `ASSERT_TRUE` before each check is the other obvious option. It would turn every one-line rule into three lines and bury the compact table that makes this test readable. An exception raised in one place keeps the table intact.

The exception type needs some care. `CatalogueError` derives from `std::runtime_error`, and a check that a row raises `CatalogueError` must not be satisfied by a mistake in the fixture. `std::logic_error` is unrelated to that type, so an `EXPECT_THROW` for `CatalogueError` would fail on malformed text. It also fits the meaning, because bad fixture text is an error in the test. The consequence to accept is that a throw ends the current test body, so later rules in `ColumnRules` do not run after the first bad row. That is the same as what a fatal assertion does, and better than continuing after undefined behaviour.

The lookup of "ic_224" has the same weakness, since `findByName` returns an optional and its `id()` is read directly. There is only one such check and it sits in a test body, so a named result with `ASSERT_TRUE` is enough. It needs no helper, and the expected id remains "IC 224".

No expected value moves. `acceptedRow` copies the entry, and the temporary lives until the end of the full expression, so the references returned by `messier()` or `name()` stay valid while `EXPECT_EQ` compares them. The headers `<stdexcept>` and `<string>` should be included directly for the exception and its message. What still has to be checked is that the fixtures already in use parse as objects. Those in the checks I am touching do, including the bare row that `with("")` builds.

@@ -9,15 +9,30 @@
 
 #include <QJsonDocument>
 
+#include <stdexcept>
+#include <string>
+
 using testing_support::runTask;
 using testing_support::startTask;
 
 namespace {
 
 // An empty result means that the row was skipped, while a CatalogueError passes through to the
-// test. The catalogue argument is NGC even for the IC names used below.
+// test. The catalogue argument is NGC even for the IC names used below. Text that is not a JSON
+// object is a mistake in the test. It throws, because it would otherwise read as an empty row,
+// which is skipped like any row without a name.
 std::optional<DsoCatalogueEntry> row(const char* text) {
-    return parseOpenNgcRow(QJsonDocument::fromJson(QByteArray(text)).object(), DsoCatalogue::ngc);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject()) throw std::logic_error(std::string("not a JSON object: ") + text);
+    return parseOpenNgcRow(document.object(), DsoCatalogue::ngc);
+}
+
+// The entry of a row that must not be skipped. A skipped row throws with its text, so the test
+// fails there instead of reading from an empty optional.
+DsoCatalogueEntry acceptedRow(const char* text) {
+    const std::optional<DsoCatalogueEntry> entry = row(text);
+    if (!entry) throw std::logic_error(std::string("the row was skipped: ") + text);
+    return *entry;
 }
 
 TEST(NgcIcRows, AndromedaRowFillsEveryField) {
@@ -45,33 +60,33 @@
     const char* base = R"("Name":"IC0342","RA":"03:46:48.5","Dec":"+68:05:46")";
     // The extra columns are appended straight after the base ones, so each has to start with a
     // comma. An empty string gives the bare row.
-    auto with = [&](const char* extra) { return row((QByteArray("{") + base + extra + "}").constData()); };
-    EXPECT_EQ(with(R"(,"Common names":"Hidden Galaxy")")->remarks(), std::nullopt);
-    EXPECT_EQ(with(R"(,"Common names":"")")->name(), std::nullopt);
-    EXPECT_EQ(with("")->type(), "Other");
-    EXPECT_EQ(with(R"(,"Type":"DrkN")")->type(), "DrkN");
-    EXPECT_EQ(with(R"(,"Const":"Se2")")->constellation(), QString("Serpens"));
+    auto with = [&](const char* extra) { return acceptedRow((QByteArray("{") + base + extra + "}").constData()); };
+    EXPECT_EQ(with(R"(,"Common names":"Hidden Galaxy")").remarks(), std::nullopt);
+    EXPECT_EQ(with(R"(,"Common names":"")").name(), std::nullopt);
+    EXPECT_EQ(with("").type(), "Other");
+    EXPECT_EQ(with(R"(,"Type":"DrkN")").type(), "DrkN");
+    EXPECT_EQ(with(R"(,"Const":"Se2")").constellation(), QString("Serpens"));
     // The constellation code is not trimmed before the lookup, so a leading space leaves it
     // unknown, unlike the spaces around identifiers.
-    EXPECT_EQ(with(R"(,"Const":" And")")->constellation(), std::nullopt);
-    EXPECT_EQ(with(R"(,"Const":"Xyz")")->constellation(), std::nullopt);
+    EXPECT_EQ(with(R"(,"Const":" And")").constellation(), std::nullopt);
+    EXPECT_EQ(with(R"(,"Const":"Xyz")").constellation(), std::nullopt);
     // The blue magnitude stands in when there is no V-Mag, and a number written as text is
     // accepted.
-    EXPECT_EQ(with(R"(,"B-Mag":"9.1")")->mag(), 9.1);
-    EXPECT_EQ(with(R"(,"M":0)")->messier(), std::nullopt);
-    EXPECT_EQ(with(R"(,"M":"")")->messier(), std::nullopt);
+    EXPECT_EQ(with(R"(,"B-Mag":"9.1")").mag(), 9.1);
+    EXPECT_EQ(with(R"(,"M":0)").messier(), std::nullopt);
+    EXPECT_EQ(with(R"(,"M":"")").messier(), std::nullopt);
     // The Messier number is cut to a whole number, so 31.7 gives M31, and leading zeros disappear.
     // Zero and empty text mean no Messier id.
-    EXPECT_EQ(with(R"(,"M":31.7)")->messier(), QString("M31"));
-    EXPECT_EQ(with(R"(,"M":"031")")->messier(), QString("M31"));
-    EXPECT_EQ(with("")->designation(), QString("IC0342")) << "the name stands in for missing identifiers";
-    EXPECT_EQ(with("")->id(), "IC 342");
+    EXPECT_EQ(with(R"(,"M":31.7)").messier(), QString("M31"));
+    EXPECT_EQ(with(R"(,"M":"031")").messier(), QString("M31"));
+    EXPECT_EQ(with("").designation(), QString("IC0342")) << "the name stands in for missing identifiers";
+    EXPECT_EQ(with("").id(), "IC 342");
 
     // Coordinates may be numbers, plain numeric text or three-part text. A right ascension of "12"
     // is taken as 12 hours.
-    EXPECT_NEAR(row(R"({"Name":"NGC1","RA":12,"Dec":"-00:30:00"})")->dec(), -0.5, 1e-12);
-    EXPECT_NEAR(row(R"({"Name":"NGC1","RA":"12","Dec":0})")->ra(), 12, 1e-12);
-    EXPECT_NEAR(row(R"({"Name":"NGC1","RA":5.5,"Dec":0})")->ra(), 5.5, 1e-12);
+    EXPECT_NEAR(acceptedRow(R"({"Name":"NGC1","RA":12,"Dec":"-00:30:00"})").dec(), -0.5, 1e-12);
+    EXPECT_NEAR(acceptedRow(R"({"Name":"NGC1","RA":"12","Dec":0})").ra(), 12, 1e-12);
+    EXPECT_NEAR(acceptedRow(R"({"Name":"NGC1","RA":5.5,"Dec":0})").ra(), 5.5, 1e-12);
     // These rows are left out without an error: a malformed or missing right ascension, a
     // duplicate, a nonexistent object, a name with a component suffix, and a name outside NGC and
     // IC.
@@ -93,7 +108,7 @@
         ASSERT_TRUE(entry) << m;
         EXPECT_EQ(entry->messier(), std::nullopt) << m;
     }
-    EXPECT_EQ(row(R"({"Name":"NGC1","RA":1,"Dec":0,"M":9.2e18})")->messier(), QString("M9200000000000000000"));
+    EXPECT_EQ(acceptedRow(R"({"Name":"NGC1","RA":1,"Dec":0,"M":9.2e18})").messier(), QString("M9200000000000000000"));
 }
 
 TEST(NgcIcRows, IdForms) {
@@ -139,7 +154,9 @@
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->id(), "NGC 224") << name << ": the NGC entry comes first";
     }
-    EXPECT_EQ(service.findByName("ic_224")->id(), "IC 224");
+    const auto underscored = service.findByName("ic_224");
+    ASSERT_TRUE(underscored);
+    EXPECT_EQ(underscored->id(), "IC 224");
     // Zeros are kept in the compact form, so "NGC 0224" does not equal "ngc224". Names made of
     // separators alone find nothing, and the match is on the whole name, so neither 22 nor 2244
     // finds 224.
